The scenario import fuzzer checks that the blob and the mode survive an import, but not which tables changed. An import that overwrites a table it does not report, or alters tables while refusing the source, goes unnoticed. The fuzzer should also fail when a table of the open scenario's mode changes unreported, or is reported although the choices do not allow it, because undo relies on that information.

After calling `importSecn`, `importInto` compares `target.msSecData` with the earlier blob, checks the mode, and traps if `r.ok()` disagrees with `src.isScenario()`. It then returns early for a refused import, or repeats an accepted one on a copy and compares the tables. No check compares the tables with their contents before the import, although the opening comment says the import must touch nothing but the tables. The interface of the import promises more than that: the outcome's `tables` names what was written, `secnImportSlots` names what the choices may write, and a refused import changes nothing.

The repeat check cannot stand in for this. Suppose an import reports only `slotTribe` (7) but also writes some constant bytes into `slotCity` (1). Under the present lines the blob and mode are unchanged, the second run writes the same bytes again, both tables compare equal, and the function returns normally. With the new check, slot 1 differs from the state before the import and is not in `r.tables`, so the fuzzer traps. Similarly, for a source that is not a scenario, `r.ok()` is false and the present code returns without looking at any table. The new check runs before that return and treats no slot as reported, so any changed table in the target mode traps.

I take a whole `Scenario` copy before the import and compare against it, instead of keeping the bytes of selected tables. The function already copies a `Scenario` for the repeat, so the same static `unique_ptr` pattern fits, and the object stays off the stack. The earlier blob is part of that copy, so the separate `blob` variable is no longer needed. The cost is one more copy and one more pass over the tables per import, which I accept in exchange for catching stray writes. The byte comparison is now needed twice, so it moves into a small helper that the repeat loop uses as well.

The comparison must run in one direction only. A reported table may hold the same bytes as before, for example when the same source is imported again into the same target, so an unchanged but reported table is no error. A changed but unreported one is. Separately, a reported slot must appear in `secnImportSlots(st)`, because a caller that saves only those tables for undo would otherwise lose the old bytes of the extra one.

I compare only the tables of `st.target`, since the slot numbers in the outcome refer to the open scenario. Slots cannot be carried over to the other PK mode directly: `slotGeneral`, for instance, probably stands for a different officer array there. The mode check comes first, so `st.target` is known to match the target by the time the tables are compared. The check should be exercised with both accepted and refused sources, and nothing about the import itself has to change.

@@ -3,13 +3,14 @@
 // allowed slack for some inputs. Every source is read table by table and imported into a PK
 // shared and a PK independent scenario, with every box checked and with choices taken from the
 // input; the import must be refused exactly when the source is not a scenario, must touch nothing
-// but the tables, and must give the same tables when repeated.
+// but the tables it reports, and must give the same tables when repeated.
 
 #include "container/scenario_io.h"
 #include "container/table_directory.h"
 #include "fuzz_common.h"
 #include "import/secn_import.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,14 +45,38 @@
     return st;
 }
 
+bool sameTable(const Scenario& a, const Scenario& b, TKT_SecMode mode, int slot)
+{
+    const auto x = secnTableBytes(a, mode, slot);
+    const auto y = secnTableBytes(b, mode, slot);
+    return std::memcmp(x.data(), y.data(), x.size()) == 0;
+}
+
+// A table that changed must be one the outcome reports, and a reported table one the choices may
+// write (a caller keeps only those to undo the import). A refused import changes no table.
+void checkWrittenTables(const Scenario& before, const Scenario& after, const SecnImportState& st,
+                        const SecnImportOutcome& r)
+{
+    const auto allowed = secnImportSlots(st);
+    for (const int slot : secnSlotOrder(st.target)) {
+        const bool reported = r.ok() && std::find(r.tables.begin(), r.tables.end(), slot) != r.tables.end();
+        if (!reported && !sameTable(before, after, st.target, slot))
+            __builtin_trap();
+        if (reported && std::find(allowed.begin(), allowed.end(), slot) == allowed.end())
+            __builtin_trap();
+    }
+}
+
 void importInto(Scenario& target, const SecnImportSource& src, const SecnImportState& st)
 {
-    const QByteArray blob = target.msSecData;
+    static auto before = std::make_unique<Scenario>();
+    *before = target;
     const SecnImportOutcome r = importSecn(target, src, st);
     if (r.ok() != src.isScenario())
         __builtin_trap();
-    if (target.msSecData != blob || target.mode() != st.target)
+    if (target.msSecData != before->msSecData || target.mode() != st.target)
         __builtin_trap();
+    checkWrittenTables(*before, target, st, r);
     if (!r.ok())
         return;
     // Repeating the same import changes nothing more.
@@ -60,9 +85,7 @@
     importSecn(*copy, src, st);
     for (const TKT_SecMode m : {stSharePK, stSecPK}) {
         for (const int slot : secnSlotOrder(m)) {
-            const auto a = secnTableBytes(std::as_const(*copy), m, slot);
-            const auto b = secnTableBytes(std::as_const(target), m, slot);
-            if (std::memcmp(a.data(), b.data(), a.size()) != 0)
+            if (!sameTable(*copy, target, m, slot))
                 __builtin_trap();
         }
     }
